The queued delivery tests promise that a test that would hang fails instead, but a delivery fault can still hang them or pass unnoticed. If one chat is lost, the merged-states test waits forever even after its time bound runs out. The test of a window that goes blocks for good if a send waits for the UI thread, and it passes even when its messages never waited at all. Such faults should end as reported failures. A call still queued when a test gives up must not touch that test's locals later.

The comment above `Bound` says that a test that would hang fails instead. What the class does is weaker: when the wait times out it posts `expire` to the UI thread, and the result depends entirely on what `expire` does. In the first test it is a single statement, which exits `busy` if `busyRunning` is set. It never touches `loop`, which is the loop the test actually sits in.

That matters as soon as one chat goes missing. Suppose 999 of the 1000 chats arrive. The handler calls `loop.ScheduleExit()` when `chats.size() == kChats`, and that comparison never holds. When the bound runs out, `busyRunning` is false, so `expire` does nothing and `loop.Run()` never returns. The `ASSERT_EQ` on the number of chats, which would have named the fault, is never reached.

The remedy is for the expiry to schedule the exit of `loop` as well, alongside `busy` when that one is running. `ScheduleExit` suits an outer loop with a nested one inside it, because it asks a started loop to end and does not require it to be the active one. With the same 999 chats, the expiry now records a failure, `loop.Run()` returns, and the assertion reports 999 against 1000.

I want `Bound` itself to record the failure with `ADD_FAILURE`. Work still queued can run after the loop has been told to exit, so the missing chats may turn up late and bring the count to 1000 after all. Without a failure recorded at expiry, a test that overran its bound could then pass some of its checks and give a confusing picture. The bound is 120000 ms, so ordinary slowness should not reach it.

Leaving the loop early opens a second problem, because handlers can now run after the test has given up. The existing `PumpSentMessagesUntil` call serves a sender that waits for this thread, and through it the first chat could be handled for the first time. The handler would then start `busy.Run()` with no bound left to end it. Likewise the chat that completes the count would call `ScheduleExit` on a loop that is no longer running. An `expired` flag, set and read on the UI thread, rules out both: after expiry the handler still records chats but neither starts `busy` nor exits `loop`.

Then there are the calls posted with `CallAfter`. The sender posts a lambda that captures the test's locals by reference. In a normal run the first chat's handler keeps `busy` going until that lambda has set `senderDone`, so it is finished before the test ends. After an early exit it may still be queued, and the next test's event loop would run it against dead variables. Once the sender has been joined, its call is certainly in the queue, so that is the right moment to run what waits there. The second test already does this by posting a call that exits a local loop, and I can turn that into a small helper, `RunWaitingCalls`, for both tests.

`Bound` has the same weakness on a narrower path. Its thread may time out just as the loop finishes, in which case `expire` is queued while the `Bound` object is already being destroyed. Joining the thread does not help, since the call belongs to the event loop by then. A shared flag that the destructor clears after the join makes such a late call return without doing anything. The flag is written and read on the UI thread, so it needs no lock; the worker merely copies the shared pointer. Draining the queue inside the destructor would also work, but it would run unrelated handlers from a destructor, which I would rather avoid.

The second test can hang in a plainer way. The UI thread goes straight from starting the sender to `sender.join()`. If a send ever waits for the UI thread, which is precisely the regression this receiver must not have, the first `send_` blocks on a thread that is blocked in the join. Using the `finished` flag and `PumpSentMessagesUntil`, as the first test does, lets such a sender complete. Its 50 chats are then handled during the pump, `handled` becomes 50, and the final `EXPECT_EQ(handled, 0)` fails as it should. With the receiver as it works today, the pump finds no sent messages and `handled` stays 0.

That test can also pass without testing anything. Its one real check is that `handled` is 0, and the handle is never checked. Had the window been given handle 0, every send would be refused with 0, `handled` would stay 0, and the test would be green. Asserting a nonzero handle covers that case, but not one where the messages are dropped on their way into the inbox.

For that I add a second window that stays, and let the sender alternate between the two, sending first to the one that goes. All 50 chats must reach the window that stays, while the one that goes gets none. Chats are not merged the way state answers are, so an exact count is safe to expect. The order of the sends also means that the departed window's turn is probably scheduled first and has had its chance before the other window's count is complete.

I should not assume that one pass over the queue delivers all 50. The UI thread handles an inbox in slices of about 10 ms, and a slow machine may need several turns. So the test repeats `RunWaitingCalls` under `testsupport::WaitUntil`, which has its own bound and turns a missing chat into a failure.

What has to hold afterwards is simple. With correct delivery, the existing checks on chat order, merged states and `sentWhileBusy` keep their expectations, and the extra guards have no effect because `expired` stays false. With a lost chat or a sender that waits for the UI thread, the tests end and say so. To be sure of the failure paths I would temporarily drop one chat in the first test and shorten the bound, then check that the failure appears and that the following test still runs cleanly.

@@ -56,15 +56,28 @@
   return "<Cmd>DOWNLOADSTATE</Cmd>\n<DSTATES>" + states + "</DSTATES>\n";
 }
 
-// After the tests' bound, unless stopped first, runs expire on the UI thread: a test that would
-// hang fails instead.
+// Runs the calls that already wait for the UI thread, so that none of them outlives the locals of
+// the test it refers to.
+void RunWaitingCalls() {
+  wxConsoleEventLoop loop;
+  App().CallAfter([&] { loop.ScheduleExit(); });
+  loop.Run();
+}
+
+// After the tests' bound, unless stopped first, reports a failure and runs expire on the UI
+// thread, which ends the loops the test waits in: a test that would hang fails instead. Made and
+// destroyed on the UI thread; an expiry still queued there when the bound goes does nothing.
 class Bound {
  public:
   explicit Bound(std::function<void()> expire)
       : thread_([this, expire = std::move(expire)] {
           std::unique_lock<std::mutex> hold(lock_);
           if (!changed_.wait_for(hold, std::chrono::milliseconds(testsupport::kWaitBoundMs), [this] { return done_; }))
-            App().CallAfter(expire);
+            App().CallAfter([live = live_, expire] {
+              if (!*live) return;
+              ADD_FAILURE() << "the test did not end within its bound";
+              expire();
+            });
         }) {}
   ~Bound() {
     {
@@ -73,12 +86,15 @@
     }
     changed_.notify_all();
     thread_.join();
+    *live_ = false;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   bool done_ = false;
+  // Shared with the queued expiry; the flag is read and written on the UI thread.
+  const std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
   std::thread thread_;
 };
 
@@ -101,6 +117,7 @@
   wxConsoleEventLoop busy;
   bool busyRunning = false;
   bool senderDone = false;  // told on the UI thread
+  bool expired = false;     // the bound ran out; told on the UI thread
   bool sentWhileBusy = false;
   std::atomic<bool> finished{false};
   std::vector<std::string> chats;
@@ -109,13 +126,14 @@
     EXPECT_TRUE(delivery.IsUiThread());
     chats.push_back(ReplyTextOf(lParam));
     // The first chat's handler keeps the UI thread in a loop of its own until the sender is done.
-    if (chats.size() == 1 && !senderDone) {
+    // Once the bound ran out no loop is entered or left any more.
+    if (chats.size() == 1 && !senderDone && !expired) {
       busyRunning = true;
       busy.Run();
       busyRunning = false;
       sentWhileBusy = senderDone;
     }
-    if (chats.size() == kChats) loop.ScheduleExit();
+    if (chats.size() == kChats && !expired) loop.ScheduleExit();
     return 0;
   });
   window.OnMessage(messages_[UiMessage::GetDownloadState], [&](WPARAM, LPARAM lParam) -> LRESULT {
@@ -138,13 +156,17 @@
   });
   {
     Bound bound([&] {
+      expired = true;
       if (busyRunning) busy.ScheduleExit();
+      loop.ScheduleExit();
     });
     loop.Run();
   }
   // A sender that waits for this thread is served until it is done.
   platform::PumpSentMessagesUntil([&] { return finished.load(); });
   sender.join();
+  // The sender's last call may still wait when the bound ended the loop.
+  RunWaitingCalls();
   ASSERT_EQ(chats.size(), kChats);
   EXPECT_TRUE(sentWhileBusy) << "the sender waited for the busy UI thread";
   for (size_t i = 0; i < kChats; ++i)
@@ -162,19 +184,36 @@
   ASSERT_NE(send_, nullptr);
   UiThreadDelivery delivery(App());
   auto window = std::make_unique<QueuedWindow>(delivery, closing_, messages_);
+  // A window that stays is sent the same chats: that it gets them shows that they waited.
+  QueuedWindow staying(delivery, closing_, messages_);
   const HWND handle = window->GetMessageHandle();
+  const HWND stayingHandle = staying.GetMessageHandle();
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(stayingHandle, 0u);
+  constexpr int kChats = 50;
   int handled = 0;
+  int stayingHandled = 0;
+  std::atomic<bool> finished{false};
   window->OnMessage(messages_[UiMessage::Chat], [&](WPARAM, LPARAM) -> LRESULT { return ++handled; });
+  staying.OnMessage(messages_[UiMessage::Chat], [&](WPARAM, LPARAM) -> LRESULT { return ++stayingHandled; });
   std::thread sender([&] {
-    for (int i = 0; i < 50; ++i) send_(handle, "Chat", 0, "<Cmd>MSG</Cmd>\n");
-  });
+    for (int i = 0; i < kChats; ++i) {
+      send_(handle, "Chat", 0, "<Cmd>MSG</Cmd>\n");
+      send_(stayingHandle, "Chat", 0, "<Cmd>MSG</Cmd>\n");
+    }
+    finished = true;
+  });
+  // A sender that waits for this thread is served, and what it sent then counts as handled.
+  platform::PumpSentMessagesUntil([&] { return finished.load(); });
   sender.join();
   window.reset();
   EXPECT_EQ(send_(handle, "Chat", 0, "<Cmd>MSG</Cmd>\n"), 0);
-  // The turn already scheduled, which runs before this call, finds nothing.
-  wxConsoleEventLoop loop;
-  App().CallAfter([&] { loop.ScheduleExit(); });
-  loop.Run();
+  // The turn already scheduled for the window that went finds nothing; the other window's chats
+  // may take several turns.
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    RunWaitingCalls();
+    return stayingHandled == kChats;
+  })) << "the window that stays got " << stayingHandled << " chats";
   EXPECT_EQ(handled, 0);
 }
 
